The test for looking up locals by frame has only two procedures entered, so each frame it asks about is either the current one or the outermost one. A lookup that mishandles a frame with others on both sides would still pass. Please cover a frame in that position, with pointer arguments and number arguments among its variables. Also cover a procedure that has no pointer locals, and the address of a returned frame once another procedure has been entered there. The rule run time relies on these lookups in nested calls, so mistakes there should show up here.

LocalsOfAnyEnteredFrame checks that varloc finds a local by its two reference bytes and a frame. At present it enters two procedures, outer and inner. Outer registers a0 and a1, inner registers b0, and a table of cases asks for them through a null frame, inner.rec and outer.rec.

With two frames, every frame the table names sits at one end of the stack. inner.rec is the current frame and outer.rec is the outermost. A faulty varloc that treats every frame other than the current one as the outermost would answer all of the present rows correctly. The comment above the test promises the lookup works wherever on the run-time stack the frame lies, and only a frame with neighbours on both sides puts that promise to the test.

I therefore enter a third procedure, middle, between outer and inner. Outer stays as it is, because the row that asks for number 2 in outer.rec and expects nullptr depends on outer holding exactly two locals. Giving outer more variables would force me to change an existing expectation, whereas a frame of its own leaves the existing rows with their present answers.

Middle is also a good place for arguments. Today each local in this test is registered with push_ptr_init, while real procedures also get theirs through get_parm. For VK_POINTER that function copies the argument's pointer and registers the local. For a VK_SHORT argument of the same kind it copies the number and registers nothing, and for a null argument it returns 1 before it registers anything. So after a number argument, a missing argument, a pointer argument and one push_ptr_init, the frame should hold two numbered locals.

Take reference 0, 0 with middle.rec as the example. The present test has no frame to ask this about. In the new one the answer must be &m0. The faulty lookup I described would return &a0, outer's first local, and fail. Because m0 is filled from a0, the row also separates the procedure's own copy from the argument it came from. Reference 0, 1 must give &m1, which holds only if the number argument and the missing argument have taken no place. Reference 0, 2 must give nullptr, even though inner's b0 is registered after m1.

The second gap is a procedure that registers no pointer at all. The present table does ask for a number past the end, but in frames that have at least one local. An empty frame is the boundary case, where the lookup could slip into the caller's variables. I enter such a procedure on top of inner once the table has run, and expect reference 0, 0 to give nullptr both through the null frame and through its own record. inner.rec must still give &b0 there, now that inner is no longer the current frame. This stays out of the table, because entering another procedure changes what a null frame means for the other rows.

The third gap concerns an address that becomes valid again. The present test ends by checking that inner_rec finds nothing after inner has returned. ventproc places its record directly below the stack top, and vretproc moves the top back to where it was at entry. The next procedure entered from outer therefore gets its record at the address middle had. I assert that the two addresses are equal first, since the checks after it have no meaning otherwise.

At that point the address in middle_rec goes through three answers. After middle has returned it gives nullptr. Once the next procedure is entered but has registered nothing, it still gives nullptr, although m0 used to be number 0 there. After c0 is registered it gives &c0, while number 1 gives nullptr, so no trace of m1 remains. outer.rec must still give &a0, and inner_rec must still give nullptr, since no frame has been entered at that address again.

Lifetimes need some care. Middle is declared before inner in the same block, so inner is destroyed first and the frames are left in reverse order of entry, which vretproc needs because it always leaves the current frame. The last procedure is declared after outer, so it too leaves before outer does. The variables that get registered are declared at the top of the test and outlive the frames that name them.

Two comments have to follow. The one after the block says that with inner gone the outer frame is current again, and that is only true once middle has gone as well. The one above the test should say that a pointer argument counts as a local and a number argument does not. I do not check the text that vardesc gives for these variables, because its wording is a separate matter and the header does not fix it. All of this concerns the test alone, so the behaviour of the run time stays as it is.

@@ -180,7 +180,8 @@
 
 // A local named by its reference is the current procedure's, or that of
 // the frame given, wherever on the run-time stack it lies; a frame that
-// is not entered has none.
+// is not entered has none. A pointer argument copied in by get_parm is a
+// local like one set up by push_ptr_init; a number argument is not.
 TEST(ChartAccess, LocalsOfAnyEnteredFrame) {
     RtInstance t;
     ASSERT_NE(t.rx, nullptr);
@@ -200,14 +201,26 @@
             if (rec) vretproc(rx, 94);
         }
     };
-    VarStruct a0{}, a1{}, b0{};
+    VarStruct a0{}, a1{}, m0{}, m1{}, b0{}, c0{};
+    VarStruct number{}, missing{};
     Entered outer(t.rx);
     ASSERT_NE(outer.rec, nullptr);
     // Pushing order gives a local its number within the frame: a0 becomes 0 and a1 becomes 1.
     ASSERT_EQ(push_ptr_init(t.rx, &a0), 1);
     ASSERT_EQ(push_ptr_init(t.rx, &a1), 1);
-    unsigned char *inner_rec;
+    unsigned char *inner_rec, *middle_rec;
     {
+        Entered middle(t.rx);
+        ASSERT_NE(middle.rec, nullptr);
+        middle_rec = middle.rec;
+        // Only pointers are registered, so the number argument and the missing argument take no
+        // number in the frame: m0, the copy of a0, becomes 0 and m1 becomes 1.
+        VarStruct seven = numberVar(VK_SHORT, 7);
+        ASSERT_EQ(get_parm(t.rx, &number, &seven, VK_SHORT), 0);
+        EXPECT_EQ(number.sval, 7);
+        ASSERT_EQ(get_parm(t.rx, &missing, nullptr, VK_POINTER), 1);
+        ASSERT_EQ(get_parm(t.rx, &m0, &a0, VK_POINTER), 0);
+        ASSERT_EQ(push_ptr_init(t.rx, &m1), 1);
         Entered inner(t.rx);
         ASSERT_NE(inner.rec, nullptr);
         inner_rec = inner.rec;
@@ -215,7 +228,8 @@
         // A null frame means the current one, so 0, 0 finds b0 there but a0 when the outer frame
         // is given. With 0x80 in the first byte the reference is to a global variable, and the
         // frame makes no difference. An address that is no frame, or a number past the last
-        // variable, finds nothing.
+        // variable, finds nothing. The middle frame has a frame on each side of it, so its locals
+        // are found only when it is told from both the current frame and the outermost one.
         struct Case {
             unsigned char b0, b1;
             void *frame;
@@ -226,6 +240,10 @@
             {0, 0, inner.rec, &b0},
             {0, 0, outer.rec, &a0},
             {0, 1, outer.rec, &a1},
+            {0, 0, middle.rec, &m0},
+            {0, 1, middle.rec, &m1},
+            {0, 2, middle.rec, nullptr},
+            {0x80, 1, middle.rec, &t.p2},
             {0, 2, outer.rec, nullptr},
             {0x80, 1, outer.rec, &t.p2},
             {0, 0, &a0, nullptr},
@@ -234,9 +252,29 @@
         for (const Case &c : cases)
             EXPECT_EQ(varloc(t.rx, c.b0, c.b1, c.frame), c.want)
                 << int(c.b0) << " " << int(c.b1) << " " << c.frame;
+        {
+            // A procedure that registers no pointer has no local 0, and the lookup must not go on
+            // into the locals of its caller.
+            Entered bare(t.rx);
+            ASSERT_NE(bare.rec, nullptr);
+            EXPECT_EQ(varloc(t.rx, 0, 0, nullptr), nullptr);
+            EXPECT_EQ(varloc(t.rx, 0, 0, bare.rec), nullptr);
+            EXPECT_EQ(varloc(t.rx, 0, 0, inner.rec), &b0);
+        }
     }
-    // With inner gone the outer frame is current again, so the same reference that found nothing
-    // inside now finds a1.
+    // With inner and middle gone the outer frame is current again, so the same reference that
+    // found nothing inside inner now finds a1.
     EXPECT_EQ(varloc(t.rx, 0, 1, nullptr), &a1);
     EXPECT_EQ(varloc(t.rx, 0, 0, inner_rec), nullptr);  // returned from
-}
+    EXPECT_EQ(varloc(t.rx, 0, 0, middle_rec), nullptr);
+    // The next procedure's frame record goes where middle's was, so that address names an entered
+    // frame again. Its locals are those of the new procedure, not the ones middle had.
+    Entered next(t.rx);
+    ASSERT_EQ(next.rec, middle_rec);
+    EXPECT_EQ(varloc(t.rx, 0, 0, middle_rec), nullptr);  // nothing registered yet
+    ASSERT_EQ(push_ptr_init(t.rx, &c0), 1);
+    EXPECT_EQ(varloc(t.rx, 0, 0, middle_rec), &c0);
+    EXPECT_EQ(varloc(t.rx, 0, 1, middle_rec), nullptr);
+    EXPECT_EQ(varloc(t.rx, 0, 0, outer.rec), &a0);
+    EXPECT_EQ(varloc(t.rx, 0, 0, inner_rec), nullptr);
+}
